When part of a bill is already paid, the cash page asks for the rest and gives no sign of why that figure is lower than the bill. Staff who open it on a bill of 20,000 with 5,000 paid see 15,000 and cannot check or explain the amount there. The page should state what the bill comes to, how much of it is already settled and what is left. Replies from the payment network in the page's message area must stay readable, and one bill's figures must not turn up on the next bill's cash page.

The cash page gets its amount in lf_showwindow_cash. That method reads BILL_AMT into bill, decides through whole whether the full amount is asked, and otherwise takes RestToPay(*DM). The result is formatted straight into a QString named due and written to edt_CashTTamt and edt_RecvAmt. Nothing else in those lines tells staff how the figure came about.

For a fresh bill that is fine, because the amount on the page is the bill. For a bill paid in part it is awkward. With a bill of 20,000 and 5,000 settled, both edits read 15,000, and a customer who asks why gets no answer from these two edits. The method has both numbers at that moment and drops one of them.

The window already has a place for text on this page: mmo_Cash, the memo that carries the messages of the card network. I want to put a short summary there with a heading and three amounts: the bill, the part already paid and the part left. A new label would need a member and a place in the page's layout, which belong to other parts of the program. A dialog would hold up every cash payment on such a bill for information that staff only sometimes need.

The paid figure can come from bill minus due. Both values are in hand, and the three printed amounts then add up by construction. Reading a separate received total would leave room for a summary whose lines disagree, should that total treat some kind of payment differently from RestToPay. The subtraction also settles what counts as paid: whatever has reduced the amount this page asks for.

The same subtraction takes care of the cases in which the page asks for the whole bill. For a stored sale's cash receipt, or for sale type 002, due equals bill, so the paid part is zero and there is nothing to summarise. No extra branch on gbCashBill or on the sale type is needed. The summary also requires a positive rest, so a bill with nothing left to pay, or one with a negative amount, gets none.

To subtract, due has to stay a Currency for one step longer. I keep the amount in due and the formatted text in a second variable, dueText, which goes into the two edits. The same value passes through the same IntCmStr call, so both edits show what they show today and still start out equal. That equality matters, because the comment beside them relies on it for there being no change to pay at the start.

The memo is shared, and that is the delicate part. A network reply may already be there when the page opens, for instance from an earlier step of the same bill, and wiping it could cost staff an approval message. So the summary goes above the existing text, and only the lines written as a summary are ever taken out again. To recognise them I store the last summary in a dynamic property on the memo. The screen already keeps the command codes of its edits in a dynamic property, so this fits its habits and needs no new member.

Replacing the summary then takes few steps. The text stored in the property is removed from the memo's content, the new summary is put in front of what remains, and the property is updated. If other code has meanwhile replaced the whole memo, the old summary is no longer in it, the removal finds nothing and the newer message survives. If there is neither an old nor a new summary, the memo is not touched at all. That is the ordinary cash sale, and its message area behaves as it does today.

Two openings show the effect. With BILL_AMT at 20,000 and RestToPay at 15,000, the present lines put 15,000 in both edits and leave the memo alone. The new lines put the same 15,000 in both edits, and the memo starts with the heading followed by 20,000, 5,000 and 15,000. With BILL_AMT at 20,000 and nothing paid, due is 20,000 and the paid part is zero, so the summary is empty and the page looks as it does now.

The figures describe the moment the page opens. If another payment is booked while the page is showing, they do not follow it. I considered refreshing them from the change signal of the bill's header table, but that would run the bill sums from inside a table event, a heavy and fragile mechanism for an explanatory text. Instead the heading says that these are the amounts at opening, and every call of lf_showwindow_cash works them out afresh.

Leftovers from an earlier bill need attention in two places. The opening itself replaces the old summary even when the new one is empty, so a bill paid in part followed by an unpaid one leaves no trace on the second page. The complete button's clean-up already clears edt_RecvAmt and edt_CashTTamt so that their amounts cannot be taken for the next bill's. The summary belongs to the same set of figures and should go at the same point. Network messages below it stay, since only the summary is removed there.

The order inside lf_showwindow_cash stays as it is. The due amount is still worked out at the same point, and the summary is written before pgc_SaleMenu switches to the cash page, so the page comes up complete. The callers among the function commands, the table orders and the sale screen itself need no change, because the method keeps its signature and everything it did before. The one thing they would notice is the extra text on a bill paid in part.

A test should open the cash page on a bill of 20,000 with 5,000 settled by something other than cash, and check that both edits still read the rest and that the memo contains all three amounts. Another should put a network message in the memo first and check that it is still there below the summary. Opening the page twice in a row should leave exactly one summary, which pins down the removal.

Two more cases guard the quiet side. An unpaid bill and a stored sale's cash receipt should both leave an untouched memo exactly as it was. Completing a bill paid in part should take the summary away together with the two amounts while keeping any other text in the memo. The only new dependency is the QPlainTextEdit header, which is needed because the code now calls methods of the memo.

@@ -1,6 +1,8 @@
 // The payment windows of the sale screen: the cash and card pages opened for
 // the rest of the bill, the guest window, and the two payment buttons with
-// handlers of their own (complete, and card from the function panel).
+// handlers of their own (complete, and card from the function panel). On a
+// bill paid in part the cash page also says what the bill comes to, what is
+// paid and what is left, above the messages of the card network.
 #include "screens/sale/u601_Sale.h"
 #include "screens/sale/SaleDeductions.h"
 
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -85,6 +88,46 @@
         return Currency();
     // Less received than the rest would give a negative figure, which is raised to zero.
     return std::max(StrCmInt(received->text()) - rest, Currency());
+}
+
+// The dynamic property in which a memo keeps the summary that was put into it last.
+constexpr char kSummaryProperty[] = "PaidSummary";
+
+// One line of the summary: the label, the amount and the line's end.
+QString SummaryLine(const char* label, Currency amount)
+{
+    return QString::fromUtf8(label) + QStringLiteral(" ") + IntCmStr(amount) + QStringLiteral("원\n");
+}
+
+// What the cash page says about a bill paid in part; empty for any other bill.
+QString PaidSummary(Currency bill, Currency due)
+{
+    // With a bill of 20,000 and 15,000 due, 5,000 is paid. The paid part is worked out from the
+    // other two, so the three lines always add up. A page that asks for the whole bill has a paid
+    // part of zero here and gets no summary.
+    const Currency paid = bill - due;
+    const bool partPaid = paid > Currency() && due > Currency();
+    if (!partPaid)
+        return QString();
+    // The heading names the moment, because a payment booked later does not change the text.
+    return QStringLiteral("[결제 현황 - 현금 화면을 연 시점]\n") + SummaryLine("결제금액", bill)
+           + SummaryLine("이미 결제", paid) + SummaryLine("남은금액", due);
+}
+
+// Puts the summary above the memo's text, in place of the one put there before. An empty summary
+// only takes the old one away.
+void ReplaceSummary(QPlainTextEdit* memo, const QString& summary)
+{
+    const QString before = memo->property(kSummaryProperty).toString();
+    if (before.isEmpty() && summary.isEmpty())
+        return;
+    // The card network's messages share the memo, so nothing but the old summary is removed. When
+    // other code has replaced the text since, the old summary is not found and all of it stays.
+    QString text = memo->toPlainText();
+    if (!before.isEmpty())
+        text.remove(before);
+    memo->setPlainText(summary + text);
+    memo->setProperty(kSummaryProperty, summary);
 }
 
 } // namespace
@@ -131,6 +174,8 @@
 
 // Serves two uses: paying the open bill, and a cash receipt for a stored sale when gbCashBill is
 // set. The second books no row, saves no order and locks the amount received.
+// When part of the open bill is paid, the page's memo starts with a summary of the bill, the paid
+// part and the rest. Each opening works it out again, so no earlier bill's summary is left.
 void TF601_Sale::lf_showwindow_cash()
 {
     if (!gbCashBill)
@@ -139,11 +184,14 @@
     // With a bill of 20,000 and 5,000 already paid the page asks for 15,000. A stored sale's
     // receipt or sale type 002 asks for the full 20,000.
     const bool whole = gbCashBill || Mst("SALETYPE").AsString() == u"002";
-    const QString due = IntCmStr(whole ? bill : RestToPay(*DM));
+    const Currency due = whole ? bill : RestToPay(*DM);
+    const QString dueText = IntCmStr(due);
     // Both edits start equal, so there is no change to pay until staff key another received
     // amount.
-    edt_CashTTamt->setText(due);
-    edt_RecvAmt->setText(due);
+    edt_CashTTamt->setText(dueText);
+    edt_RecvAmt->setText(dueText);
+    // Called for every opening: without a part payment it takes away what an earlier one left.
+    ReplaceSummary(mmo_Cash, PaidSummary(bill, due));
     pgc_SaleMenu->setCurrentIndex(2);
     tib_CashRequest->setEnabled(true);
     SpreadCashRcvBtn();
@@ -348,6 +396,9 @@
     // next bill's.
     edt_RecvAmt->clear();
     edt_CashTTamt->clear();
+    // The summary explains the amounts just cleared, so it goes with them. Messages of the card
+    // network stay in the memo.
+    ReplaceSummary(mmo_Cash, QString());
     // Only the owning run resets the counter. A run that was turned away must not release the
     // other one's hold.
     if (ownsCounter)
